The result formatting tests pass the decimals code, rounding selector and grouping as separate arguments, so the FormatResultValue overload that takes a TDisplayFormat goes unchecked here. A mistake in how it hands those settings on would pass unnoticed. Check that it gives the same texts and range errors as the tables expect, also when WithRoundDecimal supplies the code, and pin what a default TDisplayFormat shows.

The MachineSeparators test goes through the Format helper and compares the result with the table text. The header offers a second FormatResultValue that takes a TDisplayFormat, and describes it only as the same under that format. The window, the command line and the history entries all describe their display through that struct, so that overload is probably the one most of the program reaches. If it dropped the grouping flag or the rounding selector, the current MachineSeparators check would still succeed.

The row tables already hold the expected outcomes, so I reuse them instead of writing a second set of literals. A new parameterised DisplayFormat test builds a TDisplayFormat from each row's code, selector and grouping, and compares the text with Row.Text. An alternative is to compare the two overloads with each other, but then a failure would not say which one is wrong. Comparing with the table text keeps the expectation independent of both.

The same test also covers WithRoundDecimal, because a history entry is shown in the format in force with its own code. I start from a format whose code is one higher than the row's, so it always differs, and then ask for the row's code. If WithRoundDecimal returned its source unchanged, a row with the value 1234.5 and code 2 would be formatted with three decimals and read "1234.500" instead of "1234.50". If it reset the selector or the grouping, rows that depend on those settings would fail. The range rows need the same treatment, since an overload that returned some text for an unrepresentable value would be just as wrong. They have no grouping field, so I pass false there, and I expect EResultRangeError. I check only the exception type, because which limit applies to an infinite value under a hexadecimal code is not something I want to guess.

The defaults deserve a small test of their own, because rows always fill in all three settings. A default TDisplayFormat has the normal code, rs54 and no grouping, so 1234.5 should read "1234.5" rather than "1,234.5". To pin the selector I switch to zero decimals and use both signs: 2.5 must give "3" and -2.5 must give "-3". One sign is not enough, since rsUp also turns 2.5 into "3" and rsCut also turns -2.5 into "-3". Only rounding halves away from zero satisfies both.

The comment at the top says each formatting row is checked once with the machine separators. That stops being true, so it has to mention the TDisplayFormat route as well. The format objects are named variables rather than braced temporaries inside EXPECT_THROW, because that keeps the call in the macro short and easy to read. No separator variations are needed for the new overload beyond the machine pair, as the OtherSeparators test keeps covering where separators are placed.

@@ -2,9 +2,10 @@
  * Tests how a long double result becomes display text: FormatResultValue, chosen by percent flag,
  * RoundDecimal code, rounding selector, grouping and separators, and the helpers GeneralText,
  * FixedText, GroupedText and IntToBin. Rows in tables drive parameterised suites. Each formatting
- * row is checked once with the machine separators, which match the table text, and then with four
- * other separator pairs by rewriting the table's "." and ",". Rows in a second table must throw
- * EResultRangeError instead of producing text.
+ * row is checked with the machine separators, which match the table text, through separate
+ * arguments and through a TDisplayFormat, and then with four other separator pairs by rewriting
+ * the table's "." and ",". Rows in a second table must throw EResultRangeError instead of
+ * producing text.
  */
 #include "model/ResultFormat.h"
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(Format(GetParam(), MachineNumberSeparators()).toStdString(), GetParam().Text);
 }
 
+// A TDisplayFormat must give the same text as the separate arguments, also when the code comes from
+// WithRoundDecimal over a format with another code, as for a history entry.
+TEST_P(FormatResultValueTest, DisplayFormat) {
+    const TFormatRow& Row = GetParam();
+    const TNumberSeparators Machine = MachineNumberSeparators();
+    const TDisplayFormat Whole{Row.RoundDecimal, Row.Selector, Row.Grouped};
+    EXPECT_EQ(FormatResultValue(Row.IsPercent, Row.Value, Whole, Machine).toStdString(), Row.Text);
+    const TDisplayFormat InForce{Row.RoundDecimal + 1, Row.Selector, Row.Grouped};
+    const TDisplayFormat Entry = InForce.WithRoundDecimal(Row.RoundDecimal);
+    EXPECT_EQ(FormatResultValue(Row.IsPercent, Row.Value, Entry, Machine).toStdString(), Row.Text);
+}
+
+// The defaults are the normal form, no grouping and rs54. Both signs are needed for the selector:
+// rsUp would also give "3" and rsCut would also give "-3".
+TEST(FormatResultValue, DefaultDisplayFormat) {
+    const TNumberSeparators Machine = MachineNumberSeparators();
+    const TDisplayFormat Default{};
+    EXPECT_EQ(FormatResultValue(false, 1234.5L, Default, Machine), QStringLiteral("1234.5"));
+    const TDisplayFormat NoDecimals = Default.WithRoundDecimal(0);
+    EXPECT_EQ(FormatResultValue(false, 2.5L, NoDecimals, Machine), QStringLiteral("3"));
+    EXPECT_EQ(FormatResultValue(false, -2.5L, NoDecimals, Machine), QStringLiteral("-3"));
+}
+
 // The pairs cover a comma decimal with a point group, two non-breaking space group characters, and
 // no group separator at all. The formatter must put these exactly where the machine form has "."
 // and ",", so hex and binary texts stay unchanged.
@@ -220,6 +244,13 @@
     // FormatRows formats as "1E20", so the step-count limit applies only to rsCut and rsUp.
     EXPECT_THROW(FormatResultValue(Row.IsPercent, Row.RoundDecimal, Row.Value, Row.Selector, false,
                                    MachineNumberSeparators()),
+                 EResultRangeError);
+}
+
+TEST_P(FormatRangeErrorTest, ThrowsUnderDisplayFormat) {
+    const TRangeRow& Row = GetParam();
+    const TDisplayFormat Whole{Row.RoundDecimal, Row.Selector, false};
+    EXPECT_THROW(FormatResultValue(Row.IsPercent, Row.Value, Whole, MachineNumberSeparators()),
                  EResultRangeError);
 }
 
